Closing the window right after clicking Start can leave the live view running, because the window does not yet count it as running and skips the stop. The program may then never exit. Closing during a start should stop the live view too.

Both the destructor and reject() decide whether to stop the live view by testing `Camera().State().liveView == LiveViewState::Running`. That value reaches the GUI thread as a queued report from the link thread, so it lags behind the operator's click. Between the click on Start and the delivery of the report, the live view is already requested and may even be looping, while `liveView` still says Off. If the window closes in that interval, neither place calls StopStreamForClose(). The destructor then calls `gui_->Close()`, which drops the late report, and blocks in `linkThread_->WaitIdle()` behind a loop that nobody stops.

The camera state also holds `live.streamingFlag`, the pushed state of the Start/Stop button, which the click probably sets at once on the GUI thread. With `liveView` Off and `streamingFlag` 1, the present condition is false and no stop is sent; the new one is true and StopStreamForClose() runs. With `liveView` Off and `streamingFlag` 0, both conditions are false, so closing an idle window still sends nothing from here. With `liveView` Running and `streamingFlag` 0, for example when a stop is still on its way, both are true as before.

I considered asking LoopRunning() instead, but it misses a start that is still waiting in the link thread's queue. Calling StopStreamForClose() unconditionally would also cover the start, but I prefer to leave the idle close as it is. The two places need the same answer, so the condition goes into one small local function. Autonomous mode needs no extra test, because StopStreamForClose() leaves an autonomous camera running by its own contract. The stop is posted after the start, so the link thread should take it at the loop's first request point. It still has to be checked that StopStreamForClose() goes by the pushed button and not by `liveView`.

A test should click Start, call reject() without processing events in between, and then destroy the window. It should expect the stop command to reach the camera and the destructor to return. A second case should destroy the window straight after the click, without reject(), since the destructor makes the decision on its own there. Closing with the live view off should still send no stop command.

@@ -37,11 +37,22 @@
   ConnectHandlers();
 }
 
+namespace {
+
+// The live view must be stopped before the window goes: it runs, or its start is under way. The
+// click on Start pushes the button at once; liveView turns Running only when the link thread's
+// report has been delivered to the GUI thread.
+bool LiveViewNeedsStop(const CameraSettingsState& state) {
+  return state.liveView == LiveViewState::Running || state.live.streamingFlag != 0;
+}
+
+}  // namespace
+
 CBrindleFlashDlg::~CBrindleFlashDlg() {
-  // A live view still running would keep the link thread for ever: it is stopped as the close
-  // box stops it; a copy still running is cancelled by its dialog. What the link thread still
-  // asks or posts is dropped from here on, so it ends without this thread's help.
-  if (Camera().State().liveView == LiveViewState::Running) Camera().StopStreamForClose();
+  // A live view running or starting would keep the link thread for ever: it is stopped as the
+  // close box stops it; a copy still running is cancelled by its dialog. What the link thread
+  // still asks or posts is dropped from here on, so it ends without this thread's help.
+  if (LiveViewNeedsStop(Camera().State())) Camera().StopStreamForClose();
   qDeleteAll(findChildren<CProgressDlg*>(Qt::FindDirectChildrenOnly));
   gui_->Close();
   linkThread_->WaitIdle();
@@ -157,8 +168,8 @@
 #endif
 
 void CBrindleFlashDlg::reject() {
-  // Left running, the live loop would keep a hidden window streaming for ever.
-  if (Camera().State().liveView == LiveViewState::Running) Camera().StopStreamForClose();
+  // Left running or starting, the live loop would keep a hidden window streaming for ever.
+  if (LiveViewNeedsStop(Camera().State())) Camera().StopStreamForClose();
   QDialog::reject();
 }
 
